When the fuzz target executes a compiled module twice in a row, with and then without parameters, the second execution inherits any loop limit the script raised in the first. Each execution should start with the same small limit, so that loops stay short and results do not depend on the previous execution.

The loop over `{instances[0], instances[0], instances[1]}` sets `MaxLoopIterations` to 200 at the top of its body and then calls `execute` twice, first with `params` and then with `nullptr`. The comment there says that each run starts with the small limit again because a script may raise it. That holds only for the `execute(params)` call. `MaxLoopIterations` is a global, and nothing between the two calls sets it back, so `execute(nullptr)` starts with whatever the script left there.

This matters for modules without formal parameters. A module with formals needs a list, so its `nullptr` call returns 0 without running. A module without formals most likely accepts the unused entries of `params`, in which case both calls run its body. Take a script that raises the limit to 1000 as its last statement and, when a static variable is already set, begins with a loop of 300 passes. The first `execute(params)` skips the loop, sets the variable and leaves the limit at 1000. Under the present lines the following `execute(nullptr)` completes all 300 passes. Under the new lines it starts at 200 again, so the loop raises "Infinite Loop". A script that raises the limit before its loop gets the higher limit in both calls, as it does now.

I could repeat the assignment between the two calls, but that is the same arrangement that went wrong: a call can be added without its reset. A small helper that sets the limit and then executes keeps the two together, and both call sites go through it. Moving the reset into the interpreter would change what game scripts get, whereas the small limit is purely a matter for this harness. The value stays 200, and the order of instances and parameter lists does not change.

The helper does not catch anything, so a script error or failure leaves it exactly as it leaves `execute` today. Some saved inputs may now end in "Infinite Loop" where they used to finish, which is an expected outcome for a fuzzed script. The script described above makes a good seed input: its second execution should begin with `MaxLoopIterations` at 200.

@@ -32,6 +32,16 @@
                                  "function twice(integer v) : integer;\n"
                                  "code uses = uses + 1; return(v * 2); endfunction;\n"
                                  "code endlibrary.\n";
+
+// Passes at which a loop is cut off, unless the script raises the limit itself.
+const int32_t smallLoopLimit = 200;
+
+// One execution of the instance's module. A script may raise the loop limit, which is global,
+// so the small one is set again here, whatever the execution before left behind.
+void executeWithSmallLoopLimit(QelModule& instance, QelParam* params) {
+  MaxLoopIterations = smallLoopLimit;
+  instance.execute(params);
+}
 
 } // namespace
 
@@ -71,10 +81,8 @@
         QELi_setIntegerParam(params, 0, static_cast<int32_t>(size));
         QELi_setRealParam(params, 1, 0.5f);
         for (QelModule* instance : {instances[0], instances[0], instances[1]}) {
-          // Each run starts with the small loop limit again (a script may raise it).
-          MaxLoopIterations = 200;
-          instance->execute(params);
-          instance->execute(nullptr);
+          executeWithSmallLoopLimit(*instance, params);
+          executeWithSmallLoopLimit(*instance, nullptr);
         }
       }
     }
